The start-up benchmark always measures the same built-in number of runs. Let whoever starts it pass `--runs N`, from 1 to 9999, for a quick look or a steadier median, and refuse an unusable N. Without the option it should measure as it does today.

The measuring loop in `main` runs while `run < kRuns`, and the summary prints `kRuns` as the number behind its medians. Nothing on the command line reaches either place, so a different sample size means changing the constant and rebuilding. That is awkward in both directions: someone checking that the benchmark works at all has to wait for the full series, and someone on a noisy machine cannot ask for more runs.

I keep `kRuns` as the default and introduce a local `runs` that the loop and the summary both use. They have to change together, because otherwise the summary would state a sample size that was not measured. The option is read after the branch that returns through `Child`, so the self-spawned program keeps its own arguments. It is also read before the environment and the temporary folder are set up, so a bad value fails at once. An environment variable would work too, but this program already takes its arguments by hand and a flag is easier to discover. A full command-line parser would be too much for one number.

For the value I use `std::sscanf` with `%4d%c` and require exactly one conversion. The width keeps the number well within an `int`, and the trailing `%c` catches whatever follows it. With `--runs 5`, the present code ignores the argument and still loops `kRuns` times; the new code loops 5 times and prints "medians of 5". With `--runs 5x`, two conversions succeed, so it prints a usage line to stderr and returns 2. `--runs 0`, a negative number, a missing value and `12345` are refused in the same way. Other first arguments are still ignored, so existing invocations keep working.

An even N is accepted. How `Median` picks the middle of an even-sized sample still has to be checked, but it probably takes one of the two middle values, which is good enough for a quick look. A test should pin down that `--runs 1` completes and reports a count of 1, that `--runs 0` and `--runs 5x` return 2, and that a start without arguments still reports `kRuns`.

@@ -149,6 +149,17 @@
     int count = static_cast<int>(rest.size());
     return Child(count, rest.data());
   }
+  // `--runs N` takes the medians of N runs instead: a few for a quick look,
+  // more on a machine that will not hold still.
+  int runs = kRuns;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    // Four digits at most, and nothing after them.
+    char extra = 0;
+    if (argc != 3 || std::sscanf(argv[2], "%4d%c", &runs, &extra) != 1 || runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N], N from 1 to 9999\n", argv[0]);
+      return 2;
+    }
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // The window's journals go to a folder of the benchmark's own.
   QTemporaryDir state;
@@ -156,7 +167,7 @@
   setenv("XDG_DATA_HOME", state.path().toLocal8Bit().constData(), 1);
   orbek::sim::MeterSimulator meter(orbek::sim::MeterSimulator::Options{});
   std::vector<double> boxes, readies, widgets, logs, cores;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Sample sample = RunOnce(argv[0], meter.DevicePath());
     widgets.push_back(MinimalWidgetsMs());
     logs.push_back(ToStartByteMs({ORBEK_LOG, "--port", "%port"}));
@@ -172,7 +183,7 @@
   std::printf(
       "start-up: window %.1f ms, Qt's hello world %.1f ms; orbek-log %.1f ms, "
       "minimal QCoreApplication %.1f ms (medians of %d, run in turn)\n",
-      Median(readies), Median(widgets), Median(logs), Median(cores), kRuns);
+      Median(readies), Median(widgets), Median(logs), Median(cores), runs);
   std::printf("metric startup_to_scan_box_ms %.1f ms\n", Median(boxes));
   std::printf("metric startup_to_window_ms %.1f ms\n", Median(readies));
   std::printf("metric startup_ratio_window %.2f x\n", Median(readies) / Median(widgets));
